Some picker tests depend on the machine they run on. With a deep temporary folder, the expected path box row assumes the whole directory is shown, and the rooted name typed on drive c no longer fits its 64-character buffer, so correct picker behaviour is reported as a failure. The check that a root directory lists no parent or root entry relies on whatever the host's root holds, and it passes on an empty list. These checks should hold wherever the temporary folder lies, and a directory too long for the path field should be tested deliberately.

The path box check in ListingScreenAndClosing takes DosPath("work") and builds the expected row from that whole path. It also derives the right border from the path's length, as the larger of 34 and 16 plus the length. That is right only while the picker shows the directory whole. The picker's path field takes 63 characters, and a longer directory is shown by its last components behind a mark. The test knows nothing of that rule, and the length of the path comes from the machine's temporary folder, which the test does not choose.

Two lengths show the difference. If DosPath("work") has 27 characters, right is 43 and the expected row is 39 characters wide, which fits the screen. If it has 70 characters, right is 86. The test then expects a row 82 characters wide starting at column 5, and it looks for the corner at column 86 of an 80-column screen. The picker would be behaving correctly, and the test would still fail.

DirectoryOfTheTypedNameIsEnteredAndLeft makes the same assumption when it compares column 14 onwards with the whole of DosPath("work/data"). It also has a second problem. The typed name absolute + "X.DB" goes into MakeLString(64, ...), and an LString refuses text beyond its capacity. The drive prefix, the final backslash and the file name add 7 characters to the directory, so a directory of 57 characters just fits. One of 75 characters gives a name of 82, and the test breaks before the picker is even opened.

For the box, I want one helper, PathBoxRow, that builds the expected row from the directory as the picker shows it. ShownPath is declared in the picker's internal header for exactly this form, and it returns a directory of at most 63 characters unchanged. With the 27-character path, the helper puts 8 characters of label, the path and two blanks between the borders, which again makes 39. With a short path such as \data, it pads the inside to 28 characters, so the right border stays at column 34. On a machine with an ordinary temporary folder the expectation is therefore the same as today's.

I considered shortening the path inside the test instead, but that would copy the picker's rule and could drift away from it. Comparing only the part of the row that fits the screen would loosen the check. The drawback of using ShownPath is that the test then trusts the function that the picker itself probably uses. A separate test with a deliberately deep directory, which also checks facts that do not come from ShownPath, makes up for that.

That deep directory is seven folders, LONGDIR1 to LONGDIR7, below work. Each adds nine characters including its separator, so these alone make 63, and the path passes the field's limit on any machine. The shown tail holds at most 40 characters, so LONGDIR7 has to be visible and LONGDIR1 hidden. The test also pins the mark at column 14. Finally, it chooses a file there and expects the plain name a.db, with the working directory unchanged, because a shortened display should not affect the result.

For the rooted name, I keep the drive c case wherever it fits 64 characters, which is wherever it can work today. Simply leaving it out on other machines would lose the coverage of rooted names there. So I add a rooted name on drive a, a:\data\X.DB, whose length does not depend on the temporary folder. Drive a is mapped to the floppy folder of the test tree, so its path box shows \data. The chosen name should be a:\data\y.db, because the typed drive and directory stay in front in lower case. The cases thus need a third value, the directory the box should show.

The existing check that the directory is left again looks at the process's working directory, which says nothing about drive a. I therefore also read drive a's current directory after the Esc and expect a single backslash. This holds for the drive c cases as well, since they have no reason to touch drive a.

The root directory check in DirectoryListOrder depends on the host in a different way. It lists c:\, which is the host's own root, ignores what FillList returns, and then loops over Walk(true). If no entry there has exactly the directory attribute, the loop body never runs and the check passes without having looked at anything. I cannot demand particular names in the host's root, so I leave that loop alone. I add the same question for drive a, whose root holds only a folder DATA. There the list has to be exactly that one entry, which rules out both the parent and root entries and an empty list.

The change stays within the tests and uses only calls that the picker and drive headers already declare. The one point I infer from those declarations is that a mapped drive's root is treated like drive c's root, so a run should confirm the exact list on drive a. It is also worth running the tests once with the temporary folder set to a long path, since an ordinary one does not exercise the old failure.

@@ -42,6 +42,14 @@
   PickerListSource(forward ? ListOp::First : ListOp::Last, key, text);
   while (PickerListSource(forward ? ListOp::Next : ListOp::Previous, key, text)) out.push_back(text.text);
   return out;
+}
+
+// Row 3 of the path box from border to border. The directory stands in it as
+// the picker shows it: shortened when it is too long for the path field.
+std::string PathBoxRow(const std::string& directory) {
+  std::string inner = "  Path: " + ShownPath(directory) + "  ";
+  inner.resize(std::max<std::size_t>(inner.size(), 28), ' ');
+  return "\xBA" + inner + "\xBA";
 }
 
 TEST(PickerTexts, ListTextsAndDisplayForms) {
@@ -127,6 +135,10 @@
   ASSERT_TRUE(ChangeDirectory("c:\\"));
   FillList("c:*.*", kAttrDirectory);
   for (const std::string& t : Walk(true)) EXPECT_NE(t[0], '<') << t;
+  // What that root holds is up to the host; drive a's root holds one folder.
+  Dir("floppy/DATA");
+  EXPECT_TRUE(FillList("a:*.*", kAttrDirectory));
+  EXPECT_EQ(Walk(true), std::vector<std::string>{"data         "});
 }
 
 TEST_F(PickerTest, ListingScreenAndClosing) {
@@ -149,17 +161,37 @@
   EXPECT_EQ(s.cols(5, 5, 30), "\xC9" + std::string(28, '\xCD') + "\xBB");
   EXPECT_EQ(s.cols(10, 5, 30), "\xBA  " + std::string(24, '\xC4') + "  \xBA");
   EXPECT_EQ(s.cols(22, 5, 30), "\xC8" + std::string(28, '\xCD') + "\xBC");
-  const std::string path = DosPath("work");
-  const int right = std::max(34, 16 + static_cast<int>(path.size()));
-  EXPECT_EQ(s.cols(3, 5, right - 5 + 1),
-            "\xBA  Path: " + path + std::string(static_cast<std::size_t>(right - 14 - static_cast<int>(path.size())), ' ') + "\xBA");
-  EXPECT_EQ(s.cols(2, right, 1), "\xBB");
+  const std::string box = PathBoxRow(DosPath("work"));
+  const int width = static_cast<int>(box.size());
+  EXPECT_EQ(s.cols(3, 5, width), box);
+  EXPECT_EQ(s.cols(2, 5 + width - 1, 1), "\xBB");
 
   // Everything it covered is back, and so are its file pointers.
   for (int r = 2; r <= 22; ++r) EXPECT_EQ(Cols(r, 5, 75), std::string(75, ' ')) << r;
   EXPECT_TRUE(PoolAllFree());
   EXPECT_EQ(HelpContext(), 0);
   EXPECT_EQ(name.text, "");
+}
+
+// A directory too long for the path field is shown by its end behind the
+// mark; the listing and the chosen name do not change for it.
+TEST_F(PickerTest, DeepDirectoryIsShownShortened) {
+  std::string deep = "work";
+  for (char digit = '1'; digit <= '7'; ++digit) deep += std::string("/LONGDIR") + digit;
+  File(deep + "/A.DB");
+  std::filesystem::current_path(root_ / deep);
+  ASSERT_GT(DosPath(deep).size(), kPathEditMax);
+  LString name = MakeLString(64);
+  PushKeys({kKeyEnter, kKeyF1, kKeyEnter});
+  EXPECT_TRUE(OpenFilePicker(".db", 64, name));
+  EXPECT_EQ(name.text, "a.db");
+  ASSERT_EQ(shots.size(), 1u);
+  const std::string box = PathBoxRow(DosPath(deep));
+  EXPECT_EQ(shots[0].cols(3, 5, static_cast<int>(box.size())), box);
+  EXPECT_EQ(shots[0].cols(3, 14, 1), std::string(1, kPathMark));
+  EXPECT_NE(shots[0].row(3).find("LONGDIR7"), std::string::npos);
+  EXPECT_EQ(shots[0].row(3).find("LONGDIR1"), std::string::npos);
+  EXPECT_EQ(std::filesystem::current_path(), root_ / deep);
 }
 
 TEST_F(PickerTest, OtherKeysBeepAndTheListGoesOn) {
@@ -231,10 +263,17 @@
   const std::string absolute = "c:" + DosPath("work/data") + "\\";
   std::string lowered = absolute;
   for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const struct {
+  File("floppy/data/Y.DB");
+  struct Case {
     std::string typed;
     std::string chosen;
-  } cases[] = {{"data\\x.db", "data\\y.db"}, {absolute + "X.DB", lowered + "y.db"}};
+    std::string directory;  // the one the path box stands for
+  };
+  std::vector<Case> cases = {{"data\\x.db", "data\\y.db", DosPath("work/data")},
+                             {"a:\\data\\X.DB", "a:\\data\\y.db", "\\data"}};
+  // Below a deep temporary folder the rooted name on drive c does not fit.
+  const std::string rooted = absolute + "X.DB";
+  if (rooted.size() <= 64) cases.push_back({rooted, lowered + "y.db", DosPath("work/data")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     UseScriptedKeys();
@@ -243,7 +282,11 @@
     PushKeys({kKeyEnter, kKeyF1, kKeyEsc});
     EXPECT_FALSE(OpenFilePicker(".db", 64, name));
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].cols(3, 14, DosPath("work/data").size()), DosPath("work/data"));
+    const std::string box = PathBoxRow(c.directory);
+    EXPECT_EQ(shots[0].cols(3, 5, static_cast<int>(box.size())), box);
+    std::string onDriveA;
+    EXPECT_TRUE(GetCurrentDirectory('a', onDriveA));
+    EXPECT_EQ(onDriveA, "\\");
     EXPECT_EQ(shots[0].cols(12, 14, 13), "y        .db ");
     EXPECT_EQ(std::filesystem::current_path(), root_ / "work");
     std::string typedLowered = c.typed;
